The drawing tests barely exercise the renderer's clip rectangle. Only a large half-transparent image is drawn under one, that clip cuts only its right side, and the first column of pixels beyond its edge is not checked, so a draw that spills one column past the clip goes unnoticed. The tests should show that a clip cuts images at its left, top, right and bottom sides, exactly to the pixel: small opaque images, large opaque ones and large half-transparent ones. They should show the same for text, and that later draws are whole again once the clip is lifted.

The test LargeImagesLandWhereTheRendererPlacesThemUnderAnyScaleViewportOrClip promises "any" clip in its name, but its Case structure can only express one kind. The clip is a single integer, clipRight, where 0 means no clip, and it becomes an SDL_Rect that starts at 0, 0 and is kHeight tall. The table has one row with a clip, and its right edge is 30. No row can express a clip that cuts the left, the top or the bottom of an image.

The same test is also lenient at the one edge it has. The skip condition contains std::abs(x - c.clipRight) < 1, and with integer x that is true only for x equal to clipRight. Column 30, the first one outside the clip, is therefore never compared with anything. An off-by-one there is the most likely clipping mistake, and the present check would let it through.

A concrete pixel shows this. At (30, 0) with scale 1 and no viewport offset, ix is 50.5 and iy is 24.5, so the image has its 0x800000FF quadrant there. Blended over the green background, that gives 0xFF007F80. If the clip were applied one column too wide, the frame would hold that value instead of 0xFF00FF00, and the present loop would skip the pixel. With the new condition the pixel lies outside the clip, the expected colour is plain green, and a spill fails with the pixel's coordinates in the message.

The skip has no good reason at a clip edge. Filtering can soften the borders between colours of a scaled image, and nearEdge already handles those. A clip rectangle selects whole pixels, and the clipped rows all use scale 1. I therefore drop the clip part of the skip condition and keep nearEdge as it is. This only makes the test stricter, because every pixel compared today is still compared.

The natural representation is std::optional<RECT>, which this file already uses for the source rectangle in the other table. An empty optional says "no clip" more clearly than a magic 0, and a RECT has the same half-open edges as the image rectangles. I considered adding clipLeft, clipTop and clipBottom next to clipRight, but that would need a "none" value for each side and a longer inside expression.

Three small helpers keep the tests readable. Contains answers whether a pixel lies in a RECT with its right and bottom edges excluded. SetClip converts the optional rectangle to SDL's position-and-size form and applies it to the renderer in the engine's context, or lifts the clip when there is none. Describe writes the clip into the trace, so a failure names the row that caused it.

I keep clips and the other settings apart in the large-image table. SDL interprets a clip relative to the viewport and scales it with the render scale, so a combined row would mostly test my arithmetic for SDL's coordinates. The structure's comment says that the clip is in frame pixels for this reason. I do add one row that offsets the viewport by 8 and 6 together, since the existing rows only move one axis at a time.

The clip positions need some care, because nearEdge skips pixels around colour borders. With the image placed at -20, -24, the skipped columns are 11, 12, 43 and 44, and the skipped rows are 7, 8, 39 and 40. The new edges at 5, 16, 30 and 50 horizontally, and at 3, 12 and 20 vertically, stay clear of these, so the pixels on both sides of each edge are compared. The clip that starts at column 50 lies beside the image, so the frame must stay entirely green there.

The check that the engine's own blitter was used applies only to the plain case. Its condition changes from clipRight being 0 to the clip being absent, which selects the same rows as before. I do not assert which blitter handles the clipped rows. The fallback is a matter of implementation, and the pixels are what the player sees.

Small opaque images belong in the table for Distinct. That table already states which area is painted and which image pixel sits at its top left, so it only needs an optional clip as a last member. Because that member has a default, the existing rows stay untouched. For the image at 20, 20 and a clip that starts at column 22, the painted area is 22, 20, 24, 24 and begins with image pixel 2, 0. Pixel (22, 20) must be 0xFFA02880 and pixel (21, 20) must stay black.

I put the clipped rows near the start of that table, so that unclipped rows follow them. If a clip survived after being lifted, or the engine remembered it, those rows would lose pixels. One more row draws a source that reaches past the image's right side and is also cut by the clip at the top. It checks that both cuts apply together and that the remaining pixel is still the right one.

Large opaque images deserve their own test, because they may well take a different path from half-transparent ones. The picture is a ramp whose neighbouring pixels differ by 3 in red or green, and the comparison allows 2, so even a shift by one pixel is visible. The background has 0x60 in blue where the picture has 0x40, so the two cannot be confused. The list of clips starts and ends with no clip, which again covers the return to normal drawing.

Text has no known colour for each pixel, so I do not compute one. I draw the line once without a clip and use that frame as the reference. Under a clip, each pixel inside must match the reference within 3 per channel, and each pixel outside must be background. Every clip must also keep at least one pixel of the text and cut at least one, otherwise the comparison could pass without testing anything. The clip edges fall inside the word: at 14 pixels per em, columns 6 and 18 and row 8 should all cross its letters.

The clip is always lifted before the frame is read, so reading does not depend on how a leftover clip is treated, and Clear always runs without one. The comment at the top of the file lists what these tests cover, so it gains the clip rectangle. All of these expectations follow from SDL's clipping rule and from checks that already exist here, so I expect the engine to meet them as it is.

@@ -1,7 +1,8 @@
 // What a texture draw puts on screen: images blend with what lies under
-// them, only the part of the source inside the image is drawn, the engine's
-// own blitter steps aside wherever SDL would place pixels differently, and
-// a new display mode keeps every image drawing.
+// them, only the part of the source inside the image is drawn, a clip
+// rectangle cuts images and text at each of its sides, the engine's own
+// blitter steps aside wherever SDL would place pixels differently, and a new
+// display mode keeps every image drawing.
 #include <SDL.h>
 
 #include <array>
@@ -13,6 +14,32 @@
 
 namespace test {
 namespace {
+
+    // The pixel (x, y) lies in the area, whose right and bottom are outside it.
+    bool Contains(const RECT& area, int x, int y)
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+
+    // Lets the renderer draw only inside `clip`, or everywhere for none.
+    void SetClip(const std::optional<RECT>& clip)
+    {
+        SDL_Rect area {};
+        if (clip)
+            area = { clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top };
+        EXPECT_EQ(SDL_RenderSetClipRect(engine::GetContext().renderer, clip ? &area : nullptr), 0);
+    }
+
+    // The clip as a trace names it.
+    testing::Message Describe(const std::optional<RECT>& clip)
+    {
+        testing::Message text;
+        if (clip)
+            text << clip->left << "," << clip->top << "," << clip->right << "," << clip->bottom;
+        else
+            text << "none";
+        return text;
+    }
 
     struct Spot {
         int x, y;
@@ -116,19 +143,31 @@
         struct Case {
             float scaleX, scaleY;
             int viewportX, viewportY;
-            int clipRight; // the clip's right edge, 0 for none
-        };
-        const Case cases[] = { { 1, 1, 0, 0, 0 }, { 2, 1, 0, 0, 0 }, { 1, 2, 0, 0, 0 }, { 1.5f, 1, 0, 0, 0 },
-            { 1, 1, 8, 0, 0 }, { 1, 1, 0, 6, 0 }, { 1, 1, 0, 0, 30 } };
+            std::optional<RECT> clip; // in frame pixels, so only without a scale or viewport
+        };
+        const Case cases[] = {
+            { 1, 1, 0, 0, std::nullopt },
+            { 2, 1, 0, 0, std::nullopt },
+            { 1, 2, 0, 0, std::nullopt },
+            { 1.5f, 1, 0, 0, std::nullopt },
+            { 1, 1, 8, 0, std::nullopt },
+            { 1, 1, 0, 6, std::nullopt },
+            { 1, 1, 8, 6, std::nullopt },
+            { 1, 1, 0, 0, RECT { 5, 0, kWidth, kHeight } }, // cut at the left
+            { 1, 1, 0, 0, RECT { 0, 3, kWidth, kHeight } }, // at the top
+            { 1, 1, 0, 0, RECT { 0, 0, 30, kHeight } }, // at the right
+            { 1, 1, 0, 0, RECT { 0, 0, kWidth, 20 } }, // at the bottom
+            { 1, 1, 0, 0, RECT { 16, 12, 30, 20 } }, // all around
+            { 1, 1, 0, 0, RECT { 50, 0, kWidth, kHeight } }, // beside the image
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << "x" << c.scaleY << " viewport " << c.viewportX
-                                            << "," << c.viewportY << " clip " << c.clipRight);
+                                            << "," << c.viewportY << " clip " << Describe(c.clip));
             device->Clear(0, nullptr, GFX_CLEAR_TARGET, kGreen);
             SDL_RenderSetScale(renderer, c.scaleX, c.scaleY);
             const SDL_Rect viewport { c.viewportX, c.viewportY, kWidth - c.viewportX, kHeight - c.viewportY };
             SDL_RenderSetViewport(renderer, &viewport);
-            const SDL_Rect clip { 0, 0, c.clipRight, kHeight };
-            SDL_RenderSetClipRect(renderer, c.clipRight ? &clip : nullptr);
+            SetClip(c.clip);
             const int sdlBlends = engine::LargeSdlBlends();
             gfx->SetColor(0xFFFFFFFF);
             gfx->SetTexture(texture.get());
@@ -137,7 +176,7 @@
             SDL_RenderSetClipRect(renderer, nullptr);
             SDL_RenderSetViewport(renderer, nullptr);
             SDL_RenderSetScale(renderer, 1, 1);
-            if (c.scaleX == 1 && c.scaleY == 1 && c.viewportX == 0 && c.viewportY == 0 && c.clipRight == 0) {
+            if (c.scaleX == 1 && c.scaleY == 1 && c.viewportX == 0 && c.viewportY == 0 && !c.clip) {
                 EXPECT_EQ(engine::LargeSdlBlends(), sdlBlends); // the engine's own blitter was used
             }
 
@@ -151,11 +190,11 @@
                     const float ix = (x + 0.5f) / c.scaleX - c.viewportX - kLeft;
                     const float iy = (y + 0.5f) / c.scaleY - c.viewportY - kTop;
                     auto nearEdge = [](float v) { return std::abs(v) < 1.5f || std::abs(v - 32) < 1.5f || std::abs(v - 64) < 1.5f; };
-                    if (nearEdge(ix) || nearEdge(iy) || (c.clipRight && std::abs(x - c.clipRight) < 1))
+                    if (nearEdge(ix) || nearEdge(iy))
                         continue;
                     const bool inViewport = x >= c.viewportX && y >= c.viewportY; // scaled only without an offset
-                    const bool inside
-                        = inViewport && ix > 0 && ix < 64 && iy > 0 && iy < 64 && (!c.clipRight || x < c.clipRight);
+                    const bool inside = inViewport && ix > 0 && ix < 64 && iy > 0 && iy < 64
+                        && (!c.clip || Contains(*c.clip, x, y));
                     const uint32_t expected = inside ? Mix(HalfQuadrants(int(ix), int(iy)), kGreen) : kGreen;
                     ASSERT_TRUE(Near(frame[size_t(y * kWidth + x)], expected, 3)) << "pixel " << x << "," << y;
                     ++checked;
@@ -180,8 +219,18 @@
             RECT target;
             RECT painted; // where pixels of the image appear ({} for nowhere)
             Spot from; // the image pixel at the painted area's top left
+            std::optional<RECT> clip {}; // where the renderer may draw, everywhere for none
         };
         const Case cases[] = {
+            // Under a clip; the cases after these draw without one again.
+            { std::nullopt, { 20, 20, 24, 24 }, { 22, 20, 24, 24 }, { 2, 0 }, RECT { 22, 0, kWidth, kHeight } }, // left cut
+            { std::nullopt, { 20, 20, 24, 24 }, { 20, 23, 24, 24 }, { 0, 3 }, RECT { 0, 23, kWidth, kHeight } }, // top cut
+            { std::nullopt, { 20, 20, 24, 24 }, { 20, 20, 21, 24 }, { 0, 0 }, RECT { 0, 0, 21, kHeight } }, // right cut
+            { std::nullopt, { 20, 20, 24, 24 }, { 20, 20, 24, 22 }, { 0, 0 }, RECT { 0, 0, kWidth, 22 } }, // bottom cut
+            { std::nullopt, { 20, 20, 24, 24 }, { 21, 21, 23, 23 }, { 1, 1 }, RECT { 21, 21, 23, 23 } }, // all around
+            { std::nullopt, { 20, 20, 24, 24 }, { 20, 20, 24, 24 }, { 0, 0 }, RECT { 20, 20, 24, 24 } }, // just fits
+            { std::nullopt, { 20, 20, 24, 24 }, {}, {}, RECT { 24, 0, kWidth, kHeight } }, // clip beside the image
+            { RECT { 3, 0, 5, 2 }, { 40, 0, 42, 2 }, { 40, 1, 41, 2 }, { 3, 1 }, RECT { 0, 1, kWidth, kHeight } }, // both cut
             { std::nullopt, { 5, 6, 9, 10 }, { 5, 6, 9, 10 }, { 0, 0 } }, // all of it
             { RECT { 1, 1, 3, 3 }, { 20, 0, 22, 2 }, { 20, 0, 22, 2 }, { 1, 1 } },
             { RECT { 0, 0, 0, 4 }, { 5, 6, 9, 10 }, {}, {} }, // no width
@@ -203,9 +252,12 @@
             { RECT { 2, -1, 4, 1 }, { 56, 30, 58, 32 }, { 56, 31, 58, 32 }, { 2, 0 } }, // one above the top, cut
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "target " << c.target.left << "," << c.target.top);
+            SCOPED_TRACE(testing::Message() << "target " << c.target.left << "," << c.target.top << " clip "
+                                            << Describe(c.clip));
             device->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000);
+            SetClip(c.clip);
             gfx->DrawTexture(c.source ? &*c.source : nullptr, &c.target);
+            SetClip(std::nullopt);
             const std::vector<uint32_t> frame = Frame();
             ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
             for (int y = 0; y < kHeight; ++y)
@@ -216,6 +268,74 @@
                         = painted ? Distinct(int(c.from.x) + x - p.left, int(c.from.y) + y - p.top) : 0xFF000000u;
                     ASSERT_EQ(frame[size_t(y * kWidth + x)], expected) << std::hex << "pixel " << std::dec << x << "," << y;
                 }
+        }
+    }
+
+    // A large opaque picture, no two pixels of it alike.
+    uint32_t OpaqueRamp(int x, int y)
+    {
+        return 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 3) << 8 | 0x40;
+    }
+
+    TEST_F(EngineTest, AClipCutsLargeOpaqueImagesAtEachSideUntilItIsLifted)
+    {
+        auto texture = Texture(gfx, 64, 64, OpaqueRamp);
+        ASSERT_TRUE(texture);
+        gfx->SetTexture(texture.get());
+        constexpr uint32_t kBackground = 0xFF204060;
+        const RECT target { -10, -8, 54, 56 };
+        const std::optional<RECT> clips[] = { std::nullopt, RECT { 7, 0, kWidth, kHeight }, RECT { 0, 9, kWidth, kHeight },
+            RECT { 0, 0, 33, kHeight }, RECT { 0, 0, kWidth, 21 }, RECT { 7, 9, 33, 21 }, std::nullopt };
+        for (const std::optional<RECT>& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip " << Describe(clip));
+            device->Clear(0, nullptr, GFX_CLEAR_TARGET, kBackground);
+            SetClip(clip);
+            gfx->DrawTexture(nullptr, &target);
+            SetClip(std::nullopt);
+            const std::vector<uint32_t> frame = Frame();
+            ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool painted = Contains(target, x, y) && (!clip || Contains(*clip, x, y));
+                    const uint32_t expected = painted ? OpaqueRamp(x - target.left, y - target.top) : kBackground;
+                    ASSERT_TRUE(Near(frame[size_t(y * kWidth + x)], expected, 2)) << "pixel " << x << "," << y;
+                }
+        }
+    }
+
+    // Inside the clip the text looks as it does without one, outside there is none.
+    TEST_F(EngineTest, AClipCutsTextAtEachSide)
+    {
+        std::unique_ptr<iGfxFont> font(gfx->CreateFont(L"calibry", 14, 0));
+        ASSERT_TRUE(font);
+        constexpr uint32_t kBackground = 0xFF000000;
+        const auto drawUnder = [&](const std::optional<RECT>& clip) {
+            device->Clear(0, nullptr, GFX_CLEAR_TARGET, kBackground);
+            SetClip(clip);
+            gfx->SetColor(0xFFFFFFFF);
+            gfx->DrawText(font.get(), 0, 0, L"Money");
+            SetClip(std::nullopt);
+            return Frame();
+        };
+        const std::vector<uint32_t> whole = drawUnder(std::nullopt);
+        ASSERT_EQ(whole.size(), size_t(kWidth * kHeight));
+        const RECT clips[] = { { 6, 0, kWidth, kHeight }, { 0, 8, kWidth, kHeight }, { 0, 0, 18, kHeight },
+            { 0, 0, kWidth, 8 } };
+        for (const RECT& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip " << Describe(clip));
+            const std::vector<uint32_t> frame = drawUnder(clip);
+            ASSERT_EQ(frame.size(), whole.size());
+            int kept = 0, cut = 0; // pixels of the text on either side of the clip's edge
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const size_t at = size_t(y * kWidth + x);
+                    const bool inside = Contains(clip, x, y);
+                    ASSERT_TRUE(Near(frame[at], inside ? whole[at] : kBackground, 3)) << "pixel " << x << "," << y;
+                    if (whole[at] != kBackground)
+                        ++(inside ? kept : cut);
+                }
+            EXPECT_GT(kept, 0);
+            EXPECT_GT(cut, 0);
         }
     }
 
